The role list promises that roles with equal values in the sorted column keep the query's order in both directions, but no test checks this. Cover ties, including empty cells, under ascending and descending sort, and when a refresh brings in a role that ties.

RoleListProxy documents a rule for ties: equal keys keep the query's order, whichever way the column is sorted. The sorting tests never pin this down. The refresh test ends by checking that the header still shows kPower with Qt::DescendingOrder, which says nothing about two roles with the same power. If descending order came from simply reversing the ascending list, tied roles would swap places on a second header click, and these tests would probably still pass.

I want two checks, because ties can go wrong in two places. The first is a plain sort over a small list where level 10 and the empty level each occur twice. I use the level column because it sorts by number, so the test needs no pinyin collation and no skip. With the query order 3, 8, 6, 2, where 3 and 6 have level 10 and 8 and 2 have none, ascending must show 8, 2, 3, 6 and descending 3, 6, 8, 2. A plain reversal would show 6, 3, 2, 8 instead, so the second click is the one that tells the two behaviours apart.

The second check belongs at the end of the refresh test, whose loop already runs once with plain rows and once with a RoleListKeeper difference. A difference puts arriving rows in their places without sorting the whole list, so its handling of ties deserves its own check. Role 12 arrives at the front of the query with power 500, the same as role 3. In descending power the list goes from 11, 5, 3, 7, 9 to 11, 5, 12, 3, 7, 9. Placing the newcomer after its equal would give 3 before 12 and fail.

A separate refresh test would only repeat the setup for both ways in. The extra refresh comes after the existing selection and header checks, so they still look at the same state as before. Nothing in the program has to change, since the expected orders follow from the documented rule.

@@ -179,6 +179,21 @@
     EXPECT_TRUE(findings.Findings().isEmpty()) << findings.Findings().join(u'\n').toStdString();
 }
 
+TEST_F(RoleListView, EqualCellsKeepTheQueryOrderInBothDirections)
+{
+    CommonPage& page = Page();
+    // Level 10 and the empty level each appear twice.
+    page.ShowRoles(Rows({{"3", "a", "10", "1", true},
+                         {"8", "b", "", "1", false},
+                         {"6", "c", "10", "1", false},
+                         {"2", "d", "", "1", false}}));
+    ClickHeader(kLevel);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"8", "2", "3", "6"}));
+    // The second click reverses the levels, not the roles that share one.
+    ClickHeader(kLevel);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "6", "8", "2"}));
+}
+
 // Both ways in: rows shown as they are, and the database thread's difference.
 TEST_F(RoleListView, ARefreshKeepsTheOrderAndTheSelection)
 {
@@ -223,6 +238,11 @@
         // The refresh keeps the descending power sort shown in the header.
         EXPECT_EQ(View().header()->sortIndicatorSection(), kPower);
         EXPECT_EQ(View().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Role 12 arrives with role 3's power, 500, and stands before it in the query's order.
+        next.insert(next.begin(), Role{"12", "同", "1", "500", false});
+        show(next);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"11", "5", "12", "3", "7", "9"}));
     }
 }
 
